The tests of the buffer form of FormatSystemError look for stray writes in a single test, and that test tries six hand-picked sizes for ENOENT alone. The eight-byte case and the zero and negative sizes inspect just the buffer's own string, so a byte written before or behind it goes unnoticed. Each test that hands over a buffer should notice writes outside the size it states. The cutting test should cover every size up to a full fit, for several error numbers including one the system has no name for. No existing expectation may become weaker.

The buffer form of FormatSystemError makes two promises: the text is cut to fit and NUL-terminated within the given size, and nothing is written when the size is below 1. The second half of each promise concerns memory outside the stated size. A test can only confirm that if it looks at this memory, and today one test does: TextIsCutToTheBufferAndNulTerminated, which places its buffer 32 bytes into a 576-byte array filled with 'X' and inspects the surroundings.

The other tests use plain local arrays. EightByteBuffer declares char buffer[8] and compares the string. The zero-errno test does the same with 256 bytes, and the whole-text test with 512. If the call produced the right string and also damaged a neighbouring byte, these comparisons would still hold, because they stop at the first NUL.

NoRoomWritesNothing is the clearest case, because its whole subject is that nothing is written. It starts with 'a', 'b', 'c' and a NUL, calls with sizes 0 and -5, and expects "abc". Suppose the size check went missing and the function stored its NUL at buffer[size - 1]. For size -5 that is buffer[-6]. The present comparison reads from buffer[0], finds "abc" and passes, unless the stray write happens to break something else on the stack.

The second gap is in the sizes. The list is 1, 2, 8, 12, the text's length and the length plus one, all for ENOENT. Since "Error (2): " has 11 characters, size 12 keeps exactly the prefix and size 8 keeps "Error (". Sizes 3 to 7 and 9 to 11 are never tried, so no cut falls directly behind the digit or the closing bracket. EACCES and an unnamed number are never cut at all.

I could copy the guard array and its two loops into each buffer test, but the offsets 32 and 64 + 512 would then be repeated in every one of them. I prefer one small class, GuardedBuffer, which owns the storage, fills it with 'X', hands out the start of the buffer and checks the surroundings. The tests then contain only the call and what is expected of it.

Its constructor takes the same int that the test passes to the call. A positive size gives that many bytes between the two guards. A zero or negative size gives no bytes in between, so the entire storage counts as outside and must stay 'X'. This lets NoRoomWritesNothing use the same check as the other tests, and I can add -1 next to 0 and -5 at no cost.

The front guard stays at 32 bytes, which covers buffer[-6] from the example above. The rear guard becomes 1024 bytes. At present the cutting test has 544 minus size bytes behind the buffer, so no size loses coverage. The generous length has another purpose: a call that ignores the size and writes a whole error text should still land in memory that the test owns, so that it ends in a readable failure and not in a corrupted stack.

Reading the text back needs some care. The present tests build std::string(buffer), which runs past the end if the NUL is missing. Text() searches for the NUL within the stated size and returns all of those bytes when there is none. For size 8 a missing terminator would therefore give eight characters, while the expected "Error (" has seven, so the comparison fails without reading outside the buffer. std::find needs no new header, because the file already includes algorithm.

The check on the surroundings returns a testing::AssertionResult instead of a bool, because a bare false would not say where the damage is. The present loops are not much better: the front loop prints no index, and the rear loop prints just the size. In the example with size -5, NothingWrittenOutside finds the changed byte at index 26 of the storage, subtracts 32 and reports byte -6, which points straight at buffer[size - 1].

For the cutting test, I run through all sizes from 1 to whole.size() + 1 and repeat that for ENOENT, EACCES and 987654. The range contains all six sizes used today, because a whole text is never shorter than the 11 characters of the shortest prefix plus at least one character of system text. Within this range size - 1 never exceeds the length, so the expected count is simply size - 1 and std::min is not needed.

The number 987654 is worth including because its digits are long enough to be cut in the middle. At size 12 ENOENT gives "Error (2): " both today and with the new loop. The same size with 987654 gives "Error (9876", a result that no present test looks at. At size 1 the text is empty for all three numbers, and Data()[0] must be the NUL.

The explicit check that the byte at the expected position is '\0' stays, although Text() already implies it. It costs one line and states the termination promise directly. The check on the surroundings inside the loop is an ASSERT, like the rear loop today, so that a broken function does not fill the output with one failure per size. A SCOPED_TRACE names the error number and the size, since the size alone would no longer identify the iteration.

The zero-errno test has one ordering trap. GuardedBuffer allocates memory, and an allocation is allowed to change errno. The buffer therefore has to be constructed before errno is set to ENOENT, which leaves nothing between the assignment and the call. This also keeps the comment above that test true. The whole-text test keeps its size of 512 and its comparison with the string form, and additionally checks the guards.

The test for the unnamed number currently exercises the string form alone. I let it also call the buffer form with 512 bytes and expect the same text, so that both overloads are tied together for a number outside the system's table. The null-buffer call stays as it stands, because there is no memory to guard. All the new expectations follow from what the header promises about cutting, termination and sizes below 1, so the function itself needs no change.

@@ -30,6 +30,42 @@
 // ---------------------------------------------------------------------------------------------
 // FormatSystemError
 
+// A caller's buffer of the given size with guard bytes before and after it. All bytes start as
+// 'X', so one that differs afterwards was written by the call. The rear guard is longer than the
+// error texts, so that a call which ignores the size still writes inside m_bytes.
+class GuardedBuffer {
+public:
+    // A zero or negative size leaves no byte between the guards: nothing at all may be written.
+    explicit GuardedBuffer(int size)
+        : m_size(size > 0 ? static_cast<std::size_t>(size) : 0),
+          m_bytes(kFront + m_size + kBack, 'X') {}
+    char* Data() { return m_bytes.data() + kFront; }
+    // The characters before the first NUL within the size, or all size bytes when there is no NUL,
+    // which is one character more than a terminated text can have.
+    std::string Text() const {
+        const char* begin = m_bytes.data() + kFront;
+        return std::string(begin, std::find(begin, begin + m_size, '\0'));
+    }
+    // A failure names the first byte written, counted from the start of the buffer.
+    ::testing::AssertionResult NothingWrittenOutside() const {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool inside = i >= kFront && i < kFront + m_size;
+            if (!inside && m_bytes[i] != 'X') {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kFront)
+                       << " of the buffer was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kFront = 32;
+    static constexpr std::size_t kBack = 1024;
+    std::size_t m_size;
+    std::string m_bytes;
+};
+
 TEST(FormatSystemError, StringFormIsErrorNumberAndSystemText) {
     // ENOENT and EACCES are 2 and 13 on this platform, so the number in brackets is the raw errno
     // value followed by the system's own text for it.
@@ -42,61 +78,56 @@
 TEST(FormatSystemError, ZeroMeansTheThreadsErrno) {
     errno = EACCES;
     EXPECT_EQ(FormatSystemError(0), "Error (13): " + systemErrorText(EACCES));
-    char buffer[256];
+    GuardedBuffer buffer(256);  // made before errno is set: allocating may change errno
     errno = ENOENT;
-    FormatSystemError(buffer, sizeof buffer, 0);
-    EXPECT_EQ(std::string(buffer), "Error (2): " + systemErrorText(ENOENT));
+    FormatSystemError(buffer.Data(), 256, 0);
+    EXPECT_EQ(buffer.Text(), "Error (2): " + systemErrorText(ENOENT));
+    EXPECT_TRUE(buffer.NothingWrittenOutside());
 }
 
 // The buffer is filled with 'X' first, so the string compare passes only if FormatSystemError
 // wrote its own terminating NUL.
 TEST(FormatSystemError, BufferReceivesTheWholeTextWhenItFits) {
-    char buffer[512];
-    std::memset(buffer, 'X', sizeof buffer);
-    FormatSystemError(buffer, sizeof buffer, ENOENT);
-    EXPECT_EQ(std::string(buffer), FormatSystemError(ENOENT));
-}
-
-// Sizes run from 1, which has room for the NUL alone, to one byte past the text's length. At size
-// n the call keeps min(length, n - 1) characters. The 32 guard bytes before the buffer and every
-// byte from buffer + size onward must still be 'X' afterwards, which shows nothing is written
-// outside the size given.
+    GuardedBuffer buffer(512);
+    FormatSystemError(buffer.Data(), 512, ENOENT);
+    EXPECT_EQ(buffer.Text(), FormatSystemError(ENOENT));
+    EXPECT_TRUE(buffer.NothingWrittenOutside());
+}
+
+// Tries every size from 1, which has room for the NUL alone, to one byte past the text's length,
+// where the full text fits. At size n the call keeps the first n - 1 characters. 987654 has no
+// name in the system, and its six digits are cut in the middle by some of the sizes.
 TEST(FormatSystemError, TextIsCutToTheBufferAndNulTerminated) {
-    const std::string whole = FormatSystemError(ENOENT);
-    for (int size :
-         {1, 2, 8, 12, static_cast<int>(whole.size()), static_cast<int>(whole.size()) + 1}) {
-        char guard[64 + 512];
-        std::memset(guard, 'X', sizeof guard);
-        char* buffer = guard + 32;
-        FormatSystemError(buffer, size, ENOENT);
-        // Worked through: at size 1 expected is 0, so buffer[0] must be the NUL and nothing else
-        // changes; at whole.size() + 1 the full text fits.
-        const std::size_t expected = std::min(whole.size(), static_cast<std::size_t>(size) - 1);
-        EXPECT_EQ(std::string(buffer), whole.substr(0, expected)) << size;
-        EXPECT_EQ(buffer[expected], '\0') << size;
-        for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(guard[i], 'X');
-        }
-        for (std::size_t i = 32 + static_cast<std::size_t>(size); i < sizeof guard; ++i) {
-            ASSERT_EQ(guard[i], 'X') << size;
+    for (int errorNumber : {ENOENT, EACCES, 987654}) {
+        const std::string whole = FormatSystemError(errorNumber);
+        for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
+            SCOPED_TRACE(::testing::Message() << "error " << errorNumber << ", size " << size);
+            GuardedBuffer buffer(size);
+            FormatSystemError(buffer.Data(), size, errorNumber);
+            const std::size_t expected = static_cast<std::size_t>(size) - 1;
+            EXPECT_EQ(buffer.Text(), whole.substr(0, expected));
+            EXPECT_EQ(buffer.Data()[expected], '\0');
+            ASSERT_TRUE(buffer.NothingWrittenOutside());
         }
     }
 }
 
 // Eight bytes hold seven characters plus the NUL, which cuts the text right after "Error (".
 TEST(FormatSystemError, EightByteBuffer) {
-    char buffer[8];
-    FormatSystemError(buffer, sizeof buffer, ENOENT);
-    EXPECT_STREQ(buffer, "Error (");
+    GuardedBuffer buffer(8);
+    FormatSystemError(buffer.Data(), 8, ENOENT);
+    EXPECT_EQ(buffer.Text(), "Error (");
+    EXPECT_TRUE(buffer.NothingWrittenOutside());
 }
 
 // A zero or negative size leaves the buffer exactly as it was, and a null buffer with a positive
 // size is accepted.
 TEST(FormatSystemError, NoRoomWritesNothing) {
-    char buffer[4] = {'a', 'b', 'c', '\0'};
-    FormatSystemError(buffer, 0, ENOENT);
-    FormatSystemError(buffer, -5, ENOENT);
-    EXPECT_STREQ(buffer, "abc");
+    for (int size : {0, -1, -5}) {
+        GuardedBuffer buffer(size);
+        FormatSystemError(buffer.Data(), size, ENOENT);
+        EXPECT_TRUE(buffer.NothingWrittenOutside()) << " at size " << size;
+    }
     FormatSystemError(nullptr, 100, ENOENT);  // must not crash
 }
 
@@ -105,6 +136,11 @@
     const std::string text = FormatSystemError(987654);
     EXPECT_EQ(text.rfind("Error (987654): ", 0), 0u) << text;
     EXPECT_GT(text.size(), std::strlen("Error (987654): "));
+    // The buffer form gives the same text.
+    GuardedBuffer buffer(512);
+    FormatSystemError(buffer.Data(), 512, 987654);
+    EXPECT_EQ(buffer.Text(), text);
+    EXPECT_TRUE(buffer.NothingWrittenOutside());
 }
 
 // ---------------------------------------------------------------------------------------------
